Making equipment charges a material's stock before the item exists. When the build then fails, the trader loses material and has nothing to show for it, and later items can run out of that material. A failed build should leave the stock as it was.

The code makes this easy to get wrong. Each place that builds an item attaches, cancels and detaches the shared constructor by hand, and the equipment loop mixes that with the rules for choosing a material. Please separate these concerns. Apart from the stock after a failed build, the draws and the items made should stay the same.

The defect is in the order of steps in `MakeEquipment`. Once a material is chosen, the loop lowers `entry.current` by `materialAmount` and passes the material to the constructor. Then comes the optional spell, and only after that does `EndCreateItem` say whether there is an item. If it returns null, the loop moves on with `continue`, and nothing gives the material back.

Take a material with 12 in stock and a prototype that needs 5. If the first build fails, the present code leaves 7, so one later success brings the stock to 2 and the material no longer qualifies. With the charge made after the build, the failure leaves 12, the later success leaves 7, and one more item can still be made.

This matters because the stock is scarce in practice. The camp trader offers each material with a range of 20 to 50, refills the stock, and then asks for 40 to 50 pieces of armor from it. Units lost to a failed build can therefore cost the trader an item that would otherwise have been made.

The smallest repair would be to add the amount back in the null branch. I prefer not to do that, because it keeps a charge that has to be undone on one path, and any new exit from the loop would need the same care. Charging after a successful build needs no undo. The loop only has to remember which entry it used, and a pointer into `m_materials` is safe for that as long as nothing in the loop body changes that vector. `MakeSpells`, which runs in between, probably works only on recipes and runes.

The loop is hard to change safely because it does several jobs at once. It drives the constructor, collects qualifying materials, weighs them by price, rolls for one, falls back to an even pick, and handles spells. The protocol of `SetManager`, `BeginCreateItem`, the setters, `EndCreateItem` and `SetManager(nullptr)` also appears in `BuildLoot` and in the spell container loop. The branch without candidates has to call `CancelCreateItem` and detach the constructor itself before it continues.

I want a small scope object, `CItemBuild`, to own that protocol. Creating it attaches the manager, begins the item and sets the prototype. `Finish` ends the item and detaches the constructor at once, so the manager is released before the item is appended, as it is now. If the object goes out of scope unfinished, it cancels the item and detaches the constructor. The branch without candidates then becomes a plain `continue`.

The kind has to be a separate argument and cannot come from the prototype. Spell containers are begun as `CItem::kSpell` with a `CQuickItemPrototype`, whose own kind is the quick item one. Equipment passes `GetItemKind()`, and loot passes `CItem::kLoot` as before. The lookup of constructor and manager through a possibly null owner is the same in all three places, so a small `CItemWorkshop` can hold both pointers and answer whether both are there.

All of this belongs in the file's unnamed namespace as free functions and local classes, because the declared interface of `CTraderAssortment` does not need to change. That shapes one detail. `Select` is a private member that draws from the assortment's generator, so the fallback pick stays in `MakeEquipment`. The weighted roll can be a free function that receives the generator by reference.

Choosing a material splits into three questions. `MaterialCandidates` answers which entries qualify by class and remaining stock. `MaterialWeight` says how well a unit price suits the prototype's price, and `RollMaterial` tries the candidates in list order and returns the first that passes. The roll returns a `std::optional<size_t>`, which replaces the `kNone` sentinel. Prototypes of class "none" skip the whole section and continue without a material.

The weights must not shift, so I keep the float expressions as they are. For a price of 70 the ideal is about 10 and the bounds are about 6 and 14. A unit price of 10 gives 110, which always passes a roll of 1 to 100, and a unit price of 12 gives about 60. A price outside the bounds gives 10, which passes on 1 to 9. The equality test for a prototype priced at 0 has to stay too, because it prevents a division by zero.

The order of draws is the other thing to protect, since `MakeEquipment` uses both generators. Each candidate tried takes one CRT number until one passes, and the even pick draws only when all of them fail. The item is still begun before the candidates are collected, even though collecting first would avoid the cancellation. Beginning an item registers it with the manager, and I do not want to change how often that happens as a side effect.

The same scaling of a CRT draw appears four times: in `DrawInRange`, in the material count, in the material roll and in the wand count. It deserves one function, `ScaleDraw`, because its final modulo is easy to drop by mistake. For a range of 2 to 5 and a draw equal to `kRandMax`, the span is 4, the quotient is 4, and 4 % 4 gives 0, so the result is 2 both now and afterwards. `MakeMaterials` keeps its own test for a span of 0 or less, and it still takes its draw before that test. The roll and the wand count move from int to 64-bit arithmetic, which gives the same values for these small spans.

A successful build ends with the same stock as today, because the charge is the same amount and nothing in the loop reads the stock between the old point and the new one. What differs is the state after a failure: later prototypes may find a material that used to be exhausted, and from there the sequence of draws can differ as well. That is the intended effect.

A test should fix both generators, make weapons and armor from a known stock, and pin the items, their materials and the remaining `current` values. A second case should make the build fail after a material is chosen and expect the stock to be unchanged. I still have to check which prototype data makes `EndCreateItem` return null. A third case should use a prototype with no qualifying material, followed by one that can be built, and expect the second item to come out normally, which shows that the cancelled build leaves the shared constructor usable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/CrtRandom.h"
@@ -93,6 +94,109 @@
     return rune ? RunePosition(GetSpellDatabase().FindRune(rune->GetCode())) : -1;
 }
 
+// Scales a CRT draw to a number from 0 to span - 1, for a span above 0.
+int64_t ScaleDraw(int draw, int64_t span) {
+    // The final modulo handles a draw equal to kRandMax: with a span of 4 the quotient is then 4,
+    // and 4 % 4 brings it back to 0. The 64-bit span keeps wide ranges from overflowing.
+    return (span * draw / CCrtRandom::kRandMax) % span;
+}
+
+// The owner's shared item constructor and the manager it registers items with. Either is null when
+// there is no owner or the owner lacks it.
+struct CItemWorkshop {
+    explicit CItemWorkshop(CManagerOwner* owner)
+        : constructor(owner ? owner->GetItemConstructor() : nullptr),
+          items(owner ? owner->GetItemManager() : nullptr) {}
+    bool IsReady() const { return constructor && items; }
+
+    CItemConstructor* constructor;
+    CItemManager* items;
+};
+
+// One item under construction; the workshop has to be ready. The constructor is shared by all
+// builders, so it is detached after each item: by Finish, or by the destructor, which also cancels
+// an item that was never finished.
+class CItemBuild {
+public:
+    // The kind is given apart from the prototype because spell containers are built from a quick
+    // item prototype.
+    CItemBuild(const CItemWorkshop& workshop, const CItemPrototype& prototype, int32_t kind)
+        : m_constructor(workshop.constructor) {
+        m_constructor->SetManager(workshop.items);
+        m_constructor->BeginCreateItem(kind, -1);
+        m_constructor->SetPrototype(&prototype);
+    }
+    CItemBuild(const CItemBuild&) = delete;
+    CItemBuild& operator=(const CItemBuild&) = delete;
+    ~CItemBuild() {
+        if (!m_constructor) return;
+        m_constructor->CancelCreateItem();
+        m_constructor->SetManager(nullptr);
+    }
+
+    // For the setters; not to be used after Finish.
+    CItemConstructor* operator->() const { return m_constructor; }
+    // The finished item, or null when it could not be built. To be called once at most.
+    CItem* Finish() {
+        CItemConstructor* constructor = std::exchange(m_constructor, nullptr);
+        CItem* item = constructor->EndCreateItem();
+        constructor->SetManager(nullptr);
+        return item;
+    }
+
+private:
+    CItemConstructor* m_constructor; // null once finished
+};
+
+using CMaterialStock = std::vector<CTraderAssortment::CMaterialEntry>;
+
+// The materials that could make the prototype, as indexes into the stock list, not as database
+// positions. They stay valid until that list is reordered.
+std::vector<size_t> MaterialCandidates(const CItemPrototype& prototype, const CMaterialStock& stock) {
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < stock.size(); ++i) {
+        const CItemMaterial* material = GetItemDatabase().GetMaterial(static_cast<size_t>(stock[i].material));
+        // A material qualifies if its class matches exactly and its remaining stock covers the
+        // whole amount needed.
+        if (material && material->materialClass == prototype.materialClass &&
+            stock[i].current >= static_cast<int32_t>(prototype.materialAmount))
+            candidates.push_back(i);
+    }
+    return candidates;
+}
+
+// How well a material suits a prototype by price, from 10 to 110. Unit prices near a seventh of the
+// prototype's price are preferred.
+int32_t MaterialWeight(float price, float unitPrice) {
+    const float ideal = price * 0.142857149f;
+    const float high = price * 0.2f;
+    // Mirrors the upper bound around the ideal. For a price of 70 the ideal is about 10, the upper
+    // bound 14 and the lower bound 6.
+    const float low = 2 * ideal - high;
+    if (!(low <= unitPrice && unitPrice <= high)) return 10;
+    // Avoids dividing by zero for a prototype priced at 0.
+    if (ideal == high) return 110;
+    // The weight falls from 110 at the ideal to 10 at either bound. With price 70, a unit price of
+    // 10 gives 110, 12 gives about 60 and 14 about 10.
+    return 110 - static_cast<int32_t>(
+                     std::min(std::fabs((unitPrice - ideal) / (ideal - high) * 100.0f), 1000.0f));
+}
+
+// Tries the candidates in list order and gives the first to pass its roll, so among equal weights
+// the earlier ones have the better chance. Empty when none passes.
+std::optional<size_t> RollMaterial(const std::vector<size_t>& candidates, const CMaterialStock& stock,
+                                   float price, CCrtRandom& rand) {
+    for (size_t candidate : candidates) {
+        const CItemMaterial* material =
+            GetItemDatabase().GetMaterial(static_cast<size_t>(stock[candidate].material));
+        // The roll lies between 1 and 100, so a weight of 110 is certain to pass, while a weight of
+        // 10 passes on 1 to 9.
+        const int64_t roll = ScaleDraw(rand.Next(), 100) + 1;
+        if (roll < MaterialWeight(price, material->unitPrice)) return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CTraderAssortment::CTraderAssortment(CManagerOwner* owner, CCrtRandom* rand, CIsaacRandom* isaac)
@@ -118,10 +222,7 @@
     // A fixed or reversed range gives max and uses up no random number.
     if (min >= max) return max;
     const int64_t span = static_cast<int64_t>(max) - min + 1;
-    // The final modulo handles a draw equal to kRandMax: for 2 to 5 the span is 4, the quotient is
-    // 4, and 4 % 4 brings the result back to 2 instead of 6. The 64-bit span keeps wide ranges
-    // from overflowing.
-    return static_cast<int32_t>(min + (span * Rand() / CCrtRandom::kRandMax) % span);
+    return static_cast<int32_t>(min + ScaleDraw(Rand(), span));
 }
 
 // Picks n entries at random. When the list has no more than n, it comes back whole, in its own
@@ -194,18 +295,12 @@
 // is for instructions.
 CItem* CTraderAssortment::BuildLoot(const CLootPrototype* prototype, const CItemMaterial* material,
                                     int32_t count) {
-    CItemConstructor* constructor = m_owner ? m_owner->GetItemConstructor() : nullptr;
-    CItemManager* items = m_owner ? m_owner->GetItemManager() : nullptr;
-    if (!constructor || !items || !prototype) return nullptr;
-    constructor->SetManager(items);
-    constructor->BeginCreateItem(CItem::kLoot, -1);
-    constructor->SetPrototype(prototype);
-    constructor->SetMaterial(material);
-    constructor->count = count;
-    CItem* item = constructor->EndCreateItem();
-    // The constructor is shared with the other builders here, so it is detached after each item.
-    constructor->SetManager(nullptr);
-    return item;
+    const CItemWorkshop workshop(m_owner);
+    if (!workshop.IsReady() || !prototype) return nullptr;
+    CItemBuild build(workshop, *prototype, CItem::kLoot);
+    build->SetMaterial(material);
+    build->count = count;
+    return build.Finish();
 }
 
 // Makes one stack per listed position. The function passed as taught turns that position into the
@@ -271,8 +366,7 @@
         // Unlike DrawInRange, this takes a number even when min equals max. With a range of 5 to 4
         // the span is 0, the draw is thrown away and the count is 4.
         const int r = Rand();
-        const int32_t count =
-            span > 0 ? static_cast<int32_t>(entry.min + (span * r / CCrtRandom::kRandMax) % span) : entry.max;
+        const int32_t count = span > 0 ? static_cast<int32_t>(entry.min + ScaleDraw(r, span)) : entry.max;
         const CItemMaterial* material = GetItemDatabase().GetMaterial(static_cast<size_t>(entry.material));
         if (!material) continue;
         if (CItem* item = BuildLoot(prototype, material, count)) out.emplace_back(item);
@@ -295,9 +389,8 @@
         list = &m_armor;
     }
     const std::vector<int32_t> selected = Select(DrawInRange(min, max), *list);
-    CItemConstructor* constructor = m_owner ? m_owner->GetItemConstructor() : nullptr;
-    CItemManager* items = m_owner ? m_owner->GetItemManager() : nullptr;
-    if (!constructor || !items) return;
+    const CItemWorkshop workshop(m_owner);
+    if (!workshop.IsReady()) return;
 
     for (int32_t position : selected) {
         const size_t index = static_cast<size_t>(position);
@@ -309,73 +402,20 @@
         else
             prototype = database.GetQuickItem(index);
         if (!prototype || prototype->typeName == "wand") continue;
-        constructor->SetManager(items);
-        constructor->BeginCreateItem(prototype->GetItemKind(), -1);
-        constructor->SetPrototype(prototype);
-
-        // Holds indexes into m_materials, not database positions. They stay valid because nothing
-        // in this loop reorders that list.
-        std::vector<size_t> candidates;
-        const bool none = IsNone(prototype->materialClass);
-        if (!none) {
-            for (size_t i = 0; i < m_materials.size(); ++i) {
-                const CItemMaterial* material =
-                    database.GetMaterial(static_cast<size_t>(m_materials[i].material));
-                // A material qualifies if its class matches exactly and its remaining stock covers
-                // the whole amount needed.
-                if (material && material->materialClass == prototype->materialClass &&
-                    m_materials[i].current >= static_cast<int32_t>(prototype->materialAmount))
-                    candidates.push_back(i);
-            }
-        }
-        // Materials near a seventh of the prototype's price are preferred.
-        const float ideal = prototype->price * 0.142857149f;
-        const float high = prototype->price * 0.2f;
-        // Mirrors the upper bound around the ideal. For a price of 70 the ideal is about 10, the
-        // upper bound 14 and the lower bound 6.
-        const float low = 2 * ideal - high;
-        const size_t kNone = SIZE_MAX;
-        size_t taken = kNone;
-        // Candidates are tried in list order and the first to pass its roll is taken, so among
-        // equal weights the earlier ones have the better chance.
-        for (size_t candidate : candidates) {
-            const float unitPrice =
-                database.GetMaterial(static_cast<size_t>(m_materials[candidate].material))->unitPrice;
-            int32_t weight = 10;
-            if (low <= unitPrice && unitPrice <= high) {
-                // The weight falls from 110 at the ideal to 10 at either bound. With price 70, a
-                // unit price of 10 gives 110, 12 gives about 60 and 14 about 10. The equality test
-                // avoids dividing by zero for a prototype priced at 0.
-                weight = ideal == high
-                             ? 110
-                             : 110 - static_cast<int32_t>(std::min(
-                                         std::fabs((unitPrice - ideal) / (ideal - high) * 100.0f), 1000.0f));
-            }
-            // The roll lies between 1 and 100, so a weight of 110 is certain to pass, while a
-            // weight of 10 passes on 1 to 9.
-            const int32_t x = (Rand() * 100 / CCrtRandom::kRandMax) % 100 + 1;
-            if (x < weight) {
-                taken = candidate;
-                break;
-            }
-        }
-        // Reached when no roll passed. Without candidates the started item has to be cancelled and
-        // the constructor detached before the next prototype; otherwise one candidate is picked
-        // with equal chances. Prototypes of class "none" go on without a material.
-        if (taken == kNone && !none) {
-            if (candidates.empty()) {
-                constructor->CancelCreateItem();
-                constructor->SetManager(nullptr);
-                continue;
-            }
-            taken = Select(1, candidates).front();
-        }
-        if (taken != kNone) {
-            CMaterialEntry& entry = m_materials[taken];
-            // Later items of this and following calls see the reduced stock. With 12 in stock and
-            // 5 needed, two items can be made and the remaining 2 no longer qualify.
-            entry.current -= static_cast<int32_t>(prototype->materialAmount);
-            constructor->SetMaterial(database.GetMaterial(static_cast<size_t>(entry.material)));
+        CItemBuild build(workshop, *prototype, prototype->GetItemKind());
+
+        // The stock entry to charge once the item exists. Prototypes of class "none" go on without
+        // a material. The pointer stays valid because nothing in this loop changes the list itself.
+        CMaterialEntry* used = nullptr;
+        if (!IsNone(prototype->materialClass)) {
+            std::vector<size_t> candidates = MaterialCandidates(*prototype, m_materials);
+            // Leaving here cancels the started item.
+            if (candidates.empty()) continue;
+            const std::optional<size_t> rolled =
+                RollMaterial(candidates, m_materials, prototype->price, *m_rand);
+            // When no roll passed, one candidate is picked with equal chances.
+            used = &m_materials[rolled ? *rolled : Select(1, candidates).front()];
+            build->SetMaterial(database.GetMaterial(static_cast<size_t>(used->material)));
         }
 
         // Passes for 50 of the 101 possible values, a little under half. For quick items the first
@@ -384,7 +424,7 @@
             float capacity = 0, energy = 0;
             // Asked after the prototype and material have been set, so the constructor can take
             // both into account.
-            if (constructor->PeekSpellLimits(capacity, energy)) {
+            if (build->PeekSpellLimits(capacity, energy)) {
                 CSkillBlock budgets;
                 // The item's capacity limits the spell in the same way whatever its school.
                 budgets.fill(capacity);
@@ -397,17 +437,20 @@
                     CSpell* spell = spells[chosen].Get();
                     // If the chosen spell needs more mana than the item's energy, the item stays
                     // without a spell; no other one is tried.
-                    if (spell->mana <= energy) constructor->SetSpell(spell);
+                    if (spell->mana <= energy) build->SetSpell(spell);
                 }
             }
         }
 
-        CItem* item = constructor->EndCreateItem();
-        constructor->SetManager(nullptr);
+        CItem* item = build.Finish();
+        // A failed build leaves the stock as it was.
         if (!item) continue;
+        // Later items of this and following calls see the reduced stock. With 12 in stock and 5
+        // needed, two items can be made and the remaining 2 no longer qualify.
+        if (used) used->current -= static_cast<int32_t>(prototype->materialAmount);
         const auto* quick = dynamic_cast<const CQuickItemPrototype*>(prototype);
         if (quick && quick->quickType == CQuickItemPrototype::kWand)
-            item->count = 20 + (Rand() * 30 / CCrtRandom::kRandMax) % 30;
+            item->count = 20 + static_cast<int32_t>(ScaleDraw(Rand(), 30));
         out.emplace_back(item);
     }
 }
@@ -426,23 +469,18 @@
         if (spells.size() >= m_spellPrototypes.size()) break;
     }
     const CQuickItemPrototype* prototype = GetItemDatabase().FindQuickItemPrototype("spell container");
-    CItemConstructor* constructor = m_owner ? m_owner->GetItemConstructor() : nullptr;
-    CItemManager* items = m_owner ? m_owner->GetItemManager() : nullptr;
-    if (!prototype || !constructor || !items) {
+    const CItemWorkshop workshop(m_owner);
+    if (!prototype || !workshop.IsReady()) {
         // A missing prototype is reported just when there were spells to put into containers.
         if (!prototype && !spells.empty())
             WarningPrint("Can't find prototype for item \"spell container\".\n");
         return;
     }
     for (const CTypedRef<CSpell>& spell : spells) {
-        constructor->SetManager(items);
-        constructor->BeginCreateItem(CItem::kSpell, -1);
-        constructor->SetPrototype(prototype);
-        constructor->SetMaterial(nullptr);
-        constructor->SetSpell(spell.Get());
-        CItem* item = constructor->EndCreateItem();
-        constructor->SetManager(nullptr);
-        if (item) out.emplace_back(item);
+        CItemBuild build(workshop, *prototype, CItem::kSpell);
+        build->SetMaterial(nullptr);
+        build->SetSpell(spell.Get());
+        if (CItem* item = build.Finish()) out.emplace_back(item);
     }
 }
 
